The signal tests check that changes are announced on the way to a new state, but hardly check the way back. A property is written with a new value and then with one that leaves it unchanged, so a setter that stays silent when the starting value returns would pass. The same gap exists for assigning a map with the earlier settings, re-adding a removed calibration point, returning to an earlier caption, reloading a sheet after Clear, and hovering over an earlier map pixel. Cover these returns so that displays bound to the signals can be trusted not to go stale.

The property test makes two writes per case. The first must change the value, and the second must leave it as it is, so the second phase expects no signal at all. That pins down the step away from the starting value and the silence after it. Nothing in the loop writes the starting value again, although the map `before` already holds it for every property.

This matters because the two directions can fail separately. Suppose a setter compares the new value with the default as well as with the current value, and emits only when it differs from both. For a bool property that starts as true and whose case writes false twice, the first write gives one signal. The second write is judged by comparing `afterFirst` with the current values, which are equal for that property, so zero signals are expected. A setter that then ignores or hides a return to true is not noticed, and a check box bound to the property would keep showing false.

I add a third write to the same loop, using `before.at(c.name)`. The check is again `ExpectNotifiedExactlyWhereChanged`, this time measured against a snapshot taken just before the write. In the example the property goes from false to true, so exactly one signal is now required, and every other spy must stay at zero unless its own property moves too. The spies are cleared first, so the count belongs to this write alone. An extra column in the table would be the alternative, but it would only repeat values that the test can read from the map.

The third write needs some care, because a setter may refuse its own starting value. A zone number that stands for "not set" is probably such a case, and I do not want to claim that it can be written. The helper copes with that, since it expects a signal only where the value really moved. The cost is that a setter which wrongly ignores the write would pass as well. For bool properties there is no such excuse, so for them I also require the value to equal the starting one. Checking the type of the stored `QVariant` picks these out without marking them in the table.

`Assign` has the same one-way shape. The test assigns a source and expects one signal each for `ColorGraticule` and `FrameStyle`. I add a second source that is calibrated the same way and has the frame style that `dest` started with, while its graticule colour stays at the default. Assigning it must bring both signals once more, and the two values must equal those in `before`. I leave `mapChanged` and `calibrationChanged` out of this second check, because whether they should come for a map with the same calibration is a separate question that I would have to check first.

In the table of calibration steps, a point is added and removed once, and the caption is set once and then repeated. I add the same point again and remove it again, each with one render and one `calibrationChanged`, exactly as the first time. Placing this pair straight after the first removal means the steps that follow start from the same calibration as before. For the caption I go from "Sheet" to "Sheet 2" and back to "Sheet". Both are real changes, so each expects one `calibrationChanged` and no render, whereas repeating "Sheet" directly still expects nothing.

The map switch test ends with `Clear`, which leaves a width of 0 and no image in the calibration. Loading the first sheet again is the natural return, and it is where a leftover from the cleared state would show. The load must succeed, `mapChanged` and `calibrationChanged` must each come once, and the calibration must again hold 400 x 300 under the map's image name. I do not count repaints there, since the point is the announcement and the size.

For the pointer, the last position checked is map pixel (950, 720), which is 41 N and 19.5 E. I move the view back to (0, 0) and hover at (100, 80). The map spans 50 N downwards at 80 pixels per degree and 10 E eastwards at 100 pixels per degree, so the expected position is 50 - 80/80 = 49 N and 10 + 100/100 = 11 E. A filter that remembers every reported pixel, rather than the latest one, would swallow this. I clear the spy after moving the view, so only the hover itself is counted.

The comments at the head of the property test say that there are two writes, so they have to describe three. The table still supplies two values per case, and the comment should say where the third comes from.

None of this loosens an existing check. The new phases come after the old ones or between steps whose counts are reset each time. They expect only what the same operation already has to do in the other direction, or what the helper's rule demands, so I expect them to pass with the widget as it stands.

@@ -97,11 +97,13 @@
         EXPECT_EQ(spy->count(), Before.at(name) == after.at(name) ? 0 : 1) << What << ": " << name;
 }
 
-// Each case runs on a fresh calibrated map. The first write must change the value, and both writes
-// are checked against all spies, so a setter that also notifies an unrelated property fails too.
+// Each case runs on a fresh calibrated map. The first write must change the value, and all three
+// writes are checked against all spies, so a setter that also notifies an unrelated property fails too.
 TEST(GeoMapSignals, EveryPropertyNotifiesExactlyWhenItsValueChanges)
 {
-    // Each property written twice: a new value, then one that the setter leaves or clamps to the same.
+    // Each property written three times: a new value, then one that the setter leaves or clamps to the
+    // same, then the value that the map started with. The table gives the first two; the third is read
+    // from the map.
     struct Case {
         const char* name;
         // The second value is either the first again, or one that GratLineDist, UTMGridDist or
@@ -154,6 +156,16 @@
         // afterFirst matter.
         m.setProperty(c.name, c.second);
         ExpectNotifiedExactlyWhereChanged(afterFirst, m, spies, std::string(c.name) + " set again");
+        // The way back is a change like any other. A setter may refuse its starting value, and then no
+        // signal is expected either.
+        spies.Clear();
+        const std::map<std::string, QVariant> afterSecond = Values(m);
+        m.setProperty(c.name, before.at(c.name));
+        ExpectNotifiedExactlyWhereChanged(afterSecond, m, spies, std::string(c.name) + " set back");
+        // A switch has no value to refuse, so it must really be back.
+        if (before.at(c.name).typeId() == QMetaType::Bool) {
+            EXPECT_EQ(Values(m).at(c.name), before.at(c.name)) << c.name << " did not change back";
+        }
     }
 }
 
@@ -175,6 +187,20 @@
     EXPECT_EQ(spies.spies.at("ColorGraticule")->count(), 1);
     EXPECT_EQ(spies.spies.at("FrameStyle")->count(), 1);
     EXPECT_EQ(std::pair(N(map), N(calib)), std::pair(1, 1));
+
+    // The way back: other has the frame style and graticule colour that dest started with, so both
+    // properties change once more.
+    TGeoMap other;
+    Calibrated(other);
+    other.SetFrameStyle(fsNone);
+    spies.Clear();
+    const std::map<std::string, QVariant> assigned = Values(dest);
+    dest.Assign(other);
+    ExpectNotifiedExactlyWhereChanged(assigned, dest, spies, "Assign back");
+    for (const char* name : {"ColorGraticule", "FrameStyle"}) {
+        EXPECT_EQ(spies.spies.at(name)->count(), 1) << name;
+        EXPECT_EQ(Values(dest).at(name), before.at(name)) << name;
+    }
 }
 
 TEST(GeoMapSignals, ViewSignalsComeOncePerChangeToEveryReceiver)
@@ -226,9 +252,13 @@
     const Step steps[] = {
         {"point added", [&] { m.AddCalibPoint(45.0, 15.0, 500, 400); }, 1, 1, 0, 0},
         {"point removed", [&] { m.RemoveCalibPoint(500, 400); }, 1, 1, 0, 0},
+        {"removed point added again", [&] { m.AddCalibPoint(45.0, 15.0, 500, 400); }, 1, 1, 0, 0},
+        {"point removed again", [&] { m.RemoveCalibPoint(500, 400); }, 1, 1, 0, 0},
         {"model", [&] { m.SetCalibModel(cmBiquadraticPn); }, 1, 1, 1, 0},
         {"caption (not drawn)", [&] { m.SetMapCaption("Sheet"); }, 0, 1, 0, 0},
         {"same caption", [&] { m.SetMapCaption("Sheet"); }, 0, 0, 0, 0},
+        {"other caption", [&] { m.SetMapCaption("Sheet 2"); }, 0, 1, 0, 0},
+        {"first caption again", [&] { m.SetMapCaption("Sheet"); }, 0, 1, 0, 0},
         {"landmark", [&] { m.AddLandMark(45, 15, 0); }, 1, 0, 0, 1},
         {"highlight", [&] { m.SetHighLM(1); }, 1, 0, 0, 1},
         {"same highlight", [&] { m.SetHighLM(1); }, 0, 0, 0, 0},
@@ -313,6 +343,13 @@
     // Clear announces both the map and the calibration once and leaves no image.
     EXPECT_EQ(std::tuple(N(map), N(calib), m.MapWidth()), std::tuple(1, 1, 0));
     EXPECT_EQ(pushed(), std::tuple(0, 0, std::string()));
+
+    // The first sheet again: the cleared map announces it as the fresh one did, and the size of its
+    // image is back in the calibration.
+    map.clear(), calib.clear();
+    EXPECT_TRUE(m.LoadCalDataFromXML(cal, "m"));
+    EXPECT_EQ(std::tuple(N(map), N(calib), m.MapWidth()), std::tuple(1, 1, 400));
+    EXPECT_EQ(pushed(), std::tuple(400, 300, m.MapImgName()));
 }
 
 // The image that a calibration file names is loaded between the graticule and the model's fit, and its
@@ -384,6 +421,14 @@
     ASSERT_EQ(N(pos), 2);
     EXPECT_NEAR(pos.at(1).at(0).toDouble(), 41.0, 1e-9);
     EXPECT_NEAR(pos.at(1).at(1).toDouble(), 19.5, 1e-9);
+    // Back to a map pixel reported before: only a repeat of the latest one is left out, so it is
+    // reported again, at 50 - 80/80 = 49 N and 10 + 100/100 = 11 E.
+    m.SetTopLeft({0, 0});
+    pos.clear();
+    hover(100, 80);
+    ASSERT_EQ(N(pos), 1);
+    EXPECT_NEAR(pos.at(0).at(0).toDouble(), 49.0, 1e-9);
+    EXPECT_NEAR(pos.at(0).at(1).toDouble(), 11.0, 1e-9);
 }
 
 TEST(GeoMapSignals, SelectRectAndErrorBesideTheirEvents)
